In `employee add`, most option values are held twice: first in a local such as `name`, `dept` or `group`, and then in the matching `TEmployeeInfo` field, filled by a block of plain assignments after the checks. The checks test the locals, while the employee that gets stored is the copy, so an option added later could be checked but never copied across. The checks should test the same values that are stored, without that second set of names. Accepted options, defaults, the order of the checks, message texts and the stored record must stay as they are.

`Add` reads each option into a local, runs its checks on those locals, and then declares a `TEmployeeInfo` and fills seven fields from them. Six of those assignments only rename a value: `name` becomes `SName`, `card` becomes `CardNo`, `password` becomes `NewPassword`, `group` becomes `Rigth`, and `dept` and `isOperator` go to `Dept` and `IsOperator`. Only `IDNo` involves a real step, because `workNo` is an optional that has to be unwrapped.

The weakness is that the checks and the record are connected only by that block. Dropping the `Dept` assignment would still compile and pass every check, and the employee would be stored with department 0, which is the default of the struct. Swapping `name` and `card` there would compile as well, since both are `QString`. A reader also has to keep two vocabularies in mind to see that the checked `group` is the stored `Rigth`.

I declare the `TEmployeeInfo` at the top of `Add` and read the options straight into it. The checks then look at `e.SName`, `e.CardNo`, `e.Dept`, `e.NewPassword` and `e.Rigth`, which are the values that go on to be stored. The assignment block disappears, because nothing is left to copy. Filling the record before validation is harmless: it is a plain local, every refusal during validation leaves by throwing `UsageError`, and the data folder is still opened only after the last of those checks.

Three locals have to stay. `workNo` remains an optional because `ParseWorkNo` returns no value for text that is not a whole number, and the `int` field `IDNo` cannot express that. I set `e.IDNo` directly after the check that `workNo` holds a value, and before the test for negative numbers. `hasPassword` and `hasGroup` stay because the record cannot tell an absent option from a given one: an empty `NewPassword` may come from `--password` with an empty value, and a `Rigth` of 4 may be either the fallback or a typed 4.

Another way would be to move the reading and checking into a separate function that returns a finished `TEmployeeInfo`. That would shorten `Add`, but the same locals and the same copying would simply move with it unless they were removed there too. Designated initialisers would gather the assignments into one expression, yet each value would still have two names. Reading into the fields addresses the repetition itself and adds no function.

Take `--name Li --card 1001 --workno 12 --dept 2`. Today `name`, `card` and `dept` hold "Li", "1001" and 2, `group` holds 4, and after the checks the record gets `SName` "Li", `CardNo` "1001", `IDNo` 12, `Dept` 2 and `Rigth` 4. With the new lines the fields receive the same values, all but `IDNo` at the moment of reading. With `--dept -1` in place of 2, `dept < 0` is true today and the command refuses with "--workno and --dept cannot be negative". The new condition tests `e.Dept < 0` and throws the same text.

The order of events matters, because a command line with two mistakes should still report the same one. The options are read in the same sequence, so a failure in `intOption` for `--dept` still comes before one for `--group`, and `rest()` still runs after all the reads. The checks keep their order too: name, card, work number, negative numbers, widths, the operator pairing and finally the group. The width table still builds its tuples from copies of the three texts, so `TooWide` gets the same arguments. The comment at the head of the file says that the record is filled only after validation, which stops being true, so its wording has to change as well.

A test should pin the stored row rather than just the exit code. One case would add an operator with distinct values for `--name`, `--card`, `--workno`, `--dept` and `--group`, and compare each stored field, which catches a swapped or forgotten one. A second would leave out `--dept` and `--group` and expect 0 and 4. A third would pass `--workno abc` and expect "--workno takes a whole number", because the optional must never be unwrapped when it is empty.

@@ -2,7 +2,7 @@
  * Registers "employee", whose first word selects add or list. Add reads every option before
  * calling rest(), then validates everything before opening the data: required name and card,
  * non-negative numbers, field widths, and that --operator comes together with both --password and
- * --group. Only then does it fill a TEmployeeInfo and append it inside a dataset update, where
+ * --group. Only then does it append the filled TEmployeeInfo inside a dataset update, where
  * CheckEmployee can refuse a duplicate. List opens the same employee file and prints one
  * tab-separated row per record.
  */
@@ -22,50 +22,45 @@
 namespace {
 
 int Add(Args& args, Context& ctx) {
-    const QString name = args.option(QStringLiteral("--name"));
-    const QString card = args.option(QStringLiteral("--card"));
+    // The options go straight into the record to append. Only the work number waits, since
+    // ParseWorkNo gives no value for a text that is not a whole number.
+    TEmployeeInfo e;
+    e.SName = args.option(QStringLiteral("--name"));
+    e.CardNo = args.option(QStringLiteral("--card"));
     const std::optional<int> workNo = ParseWorkNo(args.option(QStringLiteral("--workno")));
     // The department defaults to 0 when --dept is absent. A negative value is refused below,
     // together with the work number.
-    const int dept = args.intOption(QStringLiteral("--dept"), 0);
-    const bool isOperator = args.flag(QStringLiteral("--operator"));
+    e.Dept = args.intOption(QStringLiteral("--dept"), 0);
+    e.IsOperator = args.flag(QStringLiteral("--operator"));
     const bool hasPassword = args.has(QStringLiteral("--password"));
-    const QString password = args.option(QStringLiteral("--password"));
+    e.NewPassword = args.option(QStringLiteral("--password"));
     const bool hasGroup = args.has(QStringLiteral("--group"));
     // Without --group the stored group is 4. --group itself is accepted only together with
     // --operator.
-    const int group = args.intOption(QStringLiteral("--group"), 4);
+    e.Rigth = args.intOption(QStringLiteral("--group"), 4);
     // Every option has been read by this point, so rest() accepts all the ones this command
     // declares.
     if (!args.rest().isEmpty()) throw UsageError(QStringLiteral("unexpected words after employee add"));
-    if (name.isEmpty()) throw UsageError(QStringLiteral("--name is required"));
-    if (card.isEmpty()) throw UsageError(QStringLiteral("--card is required"));
+    if (e.SName.isEmpty()) throw UsageError(QStringLiteral("--name is required"));
+    if (e.CardNo.isEmpty()) throw UsageError(QStringLiteral("--card is required"));
     if (!workNo) throw UsageError(QStringLiteral("--workno takes a whole number"));
-    if (*workNo < 0 || dept < 0) throw UsageError(QStringLiteral("--workno and --dept cannot be negative"));
+    e.IDNo = *workNo;
+    if (e.IDNo < 0 || e.Dept < 0) throw UsageError(QStringLiteral("--workno and --dept cannot be negative"));
     // Each text is checked against its field's width. The name plus a space prefixes the refusal
     // message, which becomes a usage error (exit 2).
     for (const auto& [what, text, width] :
-         {std::tuple(QStringLiteral("--name"), name, FieldWidth::SName),
-          std::tuple(QStringLiteral("--card"), card, FieldWidth::CardNo),
-          std::tuple(QStringLiteral("--password"), password, FieldWidth::Password)})
+         {std::tuple(QStringLiteral("--name"), e.SName, FieldWidth::SName),
+          std::tuple(QStringLiteral("--card"), e.CardNo, FieldWidth::CardNo),
+          std::tuple(QStringLiteral("--password"), e.NewPassword, FieldWidth::Password)})
         if (const auto refusal = TooWide(what + QLatin1Char(' '), text, width)) throw UsageError(*refusal);
     // The two checks together mean that --operator requires both --password and --group, and that
     // either of those without --operator is refused.
-    if (!isOperator && (hasPassword || hasGroup))
+    if (!e.IsOperator && (hasPassword || hasGroup))
         throw UsageError(QStringLiteral("--password and --group go with --operator"));
-    if (isOperator && (!hasPassword || !hasGroup))
+    if (e.IsOperator && (!hasPassword || !hasGroup))
         throw UsageError(QStringLiteral("--operator needs --password and --group"));
     // intOption accepts a sign, so a negative group gets this separate check.
-    if (group < 0) throw UsageError(QStringLiteral("--group cannot be negative"));
-
-    TEmployeeInfo e;
-    e.SName = name;
-    e.CardNo = card;
-    e.IDNo = *workNo;
-    e.Dept = dept;
-    e.IsOperator = isOperator;
-    e.NewPassword = password;
-    e.Rigth = group;
+    if (e.Rigth < 0) throw UsageError(QStringLiteral("--group cannot be negative"));
 
     OpenData(ctx);
     DataSet ds;
